When chunks are hashed in place and the scheduler leaves the workers without a CPU, the calling thread already searches segments itself. It still sleeps, though, once its next slot holds ranges waiting to be hashed, and again in finish_in_place(). The calling thread should hash waiting ranges itself after the usual short patience, so that a call on a busy machine keeps moving. The poll hook must keep running during hashing on the calling thread, including where no worker runs. If that hashing fails or is cancelled, the workers should stop and finish_in_place() should report the failure.

The calling thread has two places where it can get stuck behind workers that are not running. In next(), it waits for worker_take_patience, and if nobody has taken segment index by then it searches the segment itself, but only when slot_free(index) holds. In finish_in_place(), it hands over the last segment and then sleeps in wait_polling until hashing_ is 0 or hash_error_ is set. Neither place lets the caller hash anything while workers exist, although hash_here() already does that work for the workerless case.

The first wait matters because the search fallback leads straight into it. If the workers get no CPU, the caller searches segment after segment, hands each one over, and after slots_.size() segments comes back to a slot whose ranges are still queued. At that point slot_free(index) is false, the whole if is skipped, and the caller sleeps until a worker wakes up. So the patience rule helps for one window of slots and then stops helping.

Take slots_.size() as 4, index as 4, and workers that have not touched the queue, so to_hash_ holds 0, 1, 2 and 3. Under the present lines taken_ is 4 and the patience runs out, but slot 0 still belongs to segment 0, so the caller drops into wait_polling with nothing it can do. Under the new lines to_hash_.front() + slots_.size() is 0 + 4, which equals index, so the caller runs hash_here(), the four segments are hashed, and slot 0 is free. On the next turn of the loop a worker has one more patience to take segment 4, and otherwise the caller searches it.

I want that front test to be exact rather than merely checking that the queue is not empty. Segments are handed over in file order and taken from the front, and everything older than index - slots_.size() must already be hashed, because its slot has been reused since. If the segment in my slot is still at the front, no worker has taken any segment after it either, so the workers' lanes are empty. The caller therefore never joins in next() merely because the workers are busy hashing; it joins when they hold no ranges at all.

The other possibility is that the slot is occupied but its segment is no longer queued, which means a worker has those ranges in hand. The caller cannot take them over, so it waits with wait_polling until the slot is free, the segment is taken, or the result is ready. Then it goes round the loop again instead of falling through for good. This covers a worker that finishes the hashing and loses its CPU before it searches: the caller gives it the patience and then searches the segment itself.

That is why the if becomes a while. Each turn ends with the segment searched, a slot freed, or somebody else having taken the segment, so it cannot spin. The condition still checks taken_ after the wait, because a worker may take the segment without waking the caller. It also still checks stopping_, so no new work starts after a failure.

In finish_in_place() the caller has no more segments to walk, so the rule can be looser. It remembers the first waiting segment, waits out the patience, and calls hash_here() if that same segment is still at the front. If the front has moved, workers are taking segments and the caller leaves them to it for another round. With a queue of 7 and 8 and no worker running, the present lines sleep for as long as that lasts, while the new ones hash both segments after one patience.

I considered letting the caller hash as soon as it reaches finish_in_place(). On a quiet machine that would put one more thread beside workers that are probably already sized to the CPUs, for little gain. Reusing worker_take_patience keeps a single notion of how long a worker may take to show up. I also considered taking just one segment per turn in next(), but then a starved caller would pay the patience for each segment and drain its lanes each time, so hashing the whole queue is the better use of the lanes.

Sharing the queue with workers needs no new locking. fill() takes a segment under mutex_, and whoever takes it owns its ranges until range_hashed() has placed the last digest. If a worker wakes up while the caller is in hash_here(), the two simply split what is left. The caller always releases the lock before hashing, because hash_here() takes mutex_ itself.

Cancellation needs care. Today the caller spends this time in wait_polling, which runs the hook every poll_interval; hash_here() does not poll at all. Several queued segments can take longer than one interval, so hash_here() now looks at steady_clock after each step and runs the hook once poll_interval has passed. The workerless path gets the same polling, which a caller can notice only as the hook being run during hashing too. In finish_in_place() the rounds in which the front has moved also poll, because a long queue could otherwise pass many of them without a call to the hook.

A hook that throws there, or an allocation that fails, leaves ranges that this thread has taken and nobody will ever finish. hashing_ would then never reach 0, and a later finish_in_place() would wait forever. The worker's catch block already deals with the same situation by keeping the exception in hash_error_, setting stopping_ and waking both sides. I move that into a static function on WorkerHashing, which can reach the pipeline's private members, and call it from both places. hash_here() then rethrows, so the original exception still leaves unchanged.

One consequence shows up in the workerless branch of finish_in_place(). Once stopping_ is set, fill() takes nothing more, so a bare return hash_here() after an earlier failure would come back quietly with digests missing. I let that branch fall through to the hash_error_ check that the worker branch already uses, so the failure is reported again. No worker runs in that case, so reading hash_error_ without the lock is safe.

Results do not depend on who hashes: the same fill() and range_hashed() run on either thread, and each digest goes to the place its range names. The chunker calls hash_in_place() for chunks the pipeline holds and finish_in_place() at the end, and neither call changes its shape. The cost on a quiet machine is a clock read per step on the calling thread and, in finish_in_place(), a few short waits before the long one.

A test should compare the in-place digests with hashing each chunk directly, with one worker, with several, and with none, over enough segments to wrap the slots more than once. Starving the workers on purpose is hard to do reliably, so running more workers than CPUs is probably the practical way to reach the new branches. A second test should use a hook that throws after a number of calls and check that its exception arrives unchanged and that the pipeline is then destroyed without hanging. Where the throw lands inside hash_here(), a following finish_in_place() should rethrow the same exception.

@@ -1,6 +1,7 @@
 #include "chunking/candidate_pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 
@@ -78,6 +79,19 @@
     std::vector<size_t> order;
     size_t segment = 0;
     size_t next = 0;  // in `order`
+
+    // In a catch block: ranges this thread took will never be hashed, so the
+    // call cannot go on. Keeps the exception, unless one is kept already, and
+    // stops the workers.
+    static void fail(CandidatePipeline& pipeline) {
+        {
+            std::lock_guard<std::mutex> lock(pipeline.mutex_);
+            if (!pipeline.hash_error_) pipeline.hash_error_ = std::current_exception();
+            pipeline.stopping_ = true;
+        }
+        pipeline.space_.notify_all();
+        pipeline.caller_.notify_all();
+    }
 };
 
 void CandidatePipeline::segment_range_done(size_t index) {
@@ -126,10 +140,23 @@
     }
 }
 
+// Runs on the calling thread, so it polls. Workers, where any run, take
+// waiting segments beside it.
 void CandidatePipeline::hash_here() {
-    WorkerHashing here(*in_place_);
     const auto hashed = [this](uint64_t tag, const uint8_t* digest) { range_hashed(tag, digest); };
-    for (fill(here); !here.lanes.empty(); fill(here)) here.lanes.step(hashed);
+    try {
+        WorkerHashing here(*in_place_);
+        auto polled = std::chrono::steady_clock::now();
+        for (fill(here); !here.lanes.empty(); fill(here)) {
+            here.lanes.step(hashed);
+            if (std::chrono::steady_clock::now() - polled < poll_interval) continue;
+            poll(poll_);
+            polled = std::chrono::steady_clock::now();
+        }
+    } catch (...) {
+        WorkerHashing::fail(*this);
+        throw;
+    }
 }
 
 void CandidatePipeline::hand_over(size_t index) {
@@ -185,10 +212,23 @@
     all_handed_over_ = true;
     if (workerless_) {
         lock.unlock();
-        return hash_here();
-    }
-    space_.notify_all();
-    wait_polling(caller_, lock, [this] { return hashing_ == 0 || hash_error_; }, poll_);
+        hash_here();
+    } else {
+        space_.notify_all();
+        const auto hashed = [this] { return hashing_ == 0 || hash_error_; };
+        // While workers keep taking the waiting segments, they are left to
+        // them; once the first has waited in vain, the caller hashes too.
+        while (!to_hash_.empty()) {
+            const size_t first = to_hash_.front();
+            if (caller_.wait_for(lock, tuning::worker_take_patience, hashed)) break;
+            const bool untaken = !to_hash_.empty() && to_hash_.front() == first;
+            lock.unlock();
+            if (untaken) hash_here();
+            else poll(poll_);
+            lock.lock();
+        }
+        wait_polling(caller_, lock, hashed, poll_);
+    }
     if (hash_error_) std::rethrow_exception(hash_error_);
 }
 
@@ -228,13 +268,7 @@
             }
         } catch (...) {
             // Memory for the lanes' bookkeeping: the call cannot go on.
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!hash_error_) hash_error_ = std::current_exception();
-                stopping_ = true;
-            }
-            space_.notify_all();
-            caller_.notify_all();
+            WorkerHashing::fail(*this);
             return;
         }
         search_into_slot(searcher, index);
@@ -291,13 +325,25 @@
     // Workers say when a search ends, not when one begins, so the wait ends
     // at the deadline unless the segment is ready by then.
     const auto ready = [&] { return slot.ready || hash_error_; };
-    if (taken_ == index && !caller_.wait_for(lock, tuning::worker_take_patience, ready) && taken_ == index &&
-        slot_free(index) && !stopping_) {
-        ++taken_;
-        lock.unlock();
-        if (!caller_searcher_) caller_searcher_.emplace(mask_, kernel_, longest_segment());
-        search_into_slot(*caller_searcher_, index);
-        lock.lock();
+    while (taken_ == index && !caller_.wait_for(lock, tuning::worker_take_patience, ready) && taken_ == index &&
+           !stopping_) {
+        if (slot_free(index)) {
+            ++taken_;
+            lock.unlock();
+            if (!caller_searcher_) caller_searcher_.emplace(mask_, kernel_, longest_segment());
+            search_into_slot(*caller_searcher_, index);
+            lock.lock();
+        } else if (!to_hash_.empty() && to_hash_.front() + slots_.size() == index) {
+            // The slot's last segment still waits to be hashed. It is the
+            // oldest not yet hashed, so the workers' lanes hold nothing: the
+            // caller hashes what waits, which frees the slot.
+            lock.unlock();
+            hash_here();
+            lock.lock();
+        } else {
+            // A worker is hashing the slot's last segment.
+            wait_polling(caller_, lock, [&] { return ready() || taken_ != index || slot_free(index); }, poll_);
+        }
     }
     wait_polling(caller_, lock, ready, poll_);
     if (hash_error_) std::rethrow_exception(hash_error_);
